The plan grid shows the distance and minutes of each single leg, but not how far along the route a point lies. To learn how much has been flown by a given point, or how much is still ahead, the pilot has to add up the rows by hand. Please make both figures available as tool tips in the plan grid: on the distance cells, the nautical miles from departure and to destination, and on the leg time cells, the same in hours and minutes. If a leg has no usable speed, show no time tip in the grid. Cell texts and editability stay as they are.

The grid is filled row by row in fillPlanGrid. Column 6 gets p.distance with one decimal and column 7 gets p.legTime, and both describe only the leg that starts at that row's point. Column 8 does not help either, because it shows p.time, and computePlanLegs gives every point the clock time of its predecessor. So nothing in these columns tells the pilot the distance or time from departure to a point, or from that point to the destination.

The data is already there, since the route figures are just sums of the leg figures. What is missing is a running sum while the rows are written and a place to show it. New columns would be the obvious alternative, but the column numbers are literals here, and the column count and headers are not set in the lines I am touching. They are probably set up by the owner of the widget, so columns would need a change elsewhere. Tool tips fit inside the filling code and leave every cell text alone, which also matters for anything that reads the cells back.

I keep a small RouteSum with a distance, a minute count and a flag that says whether the time means anything. One instance, total, is computed before the loop. Another, flown, starts at zero and takes in the current point at the end of each pass, so while row r is written it holds exactly the legs before r. The distance still ahead is then total minus flown, and no second array is needed.

The last point needs care. It starts no leg, and computePlanLegs fills distance and leg time for every point but the last, so those two fields of the last point may hold values left from an earlier shape of the plan. routeTotal therefore stops one point short. The loop does add the last point to flown, but only after the last row is written, and nothing reads flown after that. Because total and flown add the same values in the same order, the remainder on the last row is exactly zero and cannot show up as a tiny negative number.

Take three points whose distances are 60 and 30 for the two legs, with leg times of 30 and 15 minutes at 120 knots. Today the first two rows show 60.0 and 30 and then 30.0 and 15, with no tip on either cell. With the change the first row's tips read "0.0 nm from departure, 90.0 nm to destination" and "0:00 from departure, 0:45 to destination". The second row gives 60.0 and 30.0 nm, and 0:30 and 0:15. The last row gives 90.0 and 0.0 nm, and 0:45 and 0:00.

Time has a trap that distance does not have. A leg with speed 0 gets a leg time of 0, so adding it up would give a total that looks valid but is too short. I clear the timed flag for any leg whose speed is not above zero, and the time tip is then left out on every row. In the example, setting the second point's speed to 0 removes all three time tips, while the distance tips stay as they are. I could still show the flown part for rows before such a leg, but half a tip would be harder to understand than none. The speed of the last point does not count, because it flies no leg.

The minutes are summed from legTime as the grid shows it, in whole minutes per leg. Two legs of 10.9 minutes therefore add up to 20 and not 21, which matches what the pilot gets by adding the column. The distances are summed unrounded, so the tip can differ by a tenth or so from the sum of the displayed cells, and there the tip is the better figure. legTime is an int that can saturate at the int limit, so the sum is a qint64.

The tip text goes in through rightItem, which gets an optional second argument. The other callers of rightItem pass one argument and get the same item as before, because an empty tip sets nothing. The tip is set before the item enters the table, so it raises no extra itemChanged signal in the widget. The put lambda still decides about editing, and its calls for columns 6 and 7 still pass no editable flag.

A plan with a single point has no legs, so its row shows zeros in both tips, which is harmless. An empty plan makes routeTotal return zeros, and the loop body never runs. The tips use QObject::tr like the usage texts, and the numbers use the plain arg formatting that the cells already use.

A test should fill a grid with three points and check the tips of columns 6 and 7 on every row, with a stray distance on the last point to prove that it is ignored. A second case should set one leg's speed to 0 and expect empty time tips and unchanged distance tips. It is also worth checking that the cell texts of both columns are what they were.

@@ -16,10 +16,12 @@
 const double kRadToDeg = 57.29577951308232;
 const double kTwoPi = 6.283185307179586;
 
-QTableWidgetItem *rightItem(const QString &text)
+QTableWidgetItem *rightItem(const QString &text, const QString &toolTip = QString())
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     return item;
 }
 
@@ -34,6 +36,51 @@
     if (p.usage == QLatin1String("uswp"))
         return new QTableWidgetItem(QIcon(":/icon/images/Img12.bmp"), QObject::tr("Waypoint"));
     return nullptr;
+}
+
+// Consecutive legs of a plan added up, each leg taken from the point it starts at.
+struct RouteSum
+{
+    double distance = 0;   // nautical miles
+    qint64 minutes = 0;    // of the whole minutes per leg, as the grid shows them
+    bool timed = true;     // false once a leg without a usable speed is in the sum
+
+    void add(const CFpWaypoint &p)
+    {
+        distance += p.distance;
+        minutes += p.legTime;
+        timed = timed && p.speed > 0;
+    }
+};
+
+RouteSum routeTotal(const QList<CFpWaypoint *> &points)
+{
+    RouteSum total;
+    // The last point starts no leg; its distance and leg time may be left-overs.
+    for (int i = 0; i + 1 < points.size(); ++i)
+        total.add(*points[i]);
+    return total;
+}
+
+QString hoursMinutes(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString distanceTip(const RouteSum &flown, const RouteSum &total)
+{
+    return QObject::tr("%1 nm from departure, %2 nm to destination")
+        .arg(flown.distance, 0, 'f', 1)
+        .arg(total.distance - flown.distance, 0, 'f', 1);
+}
+
+// Empty when a leg has no usable speed: its zero minutes would make the sums too short.
+QString timeTip(const RouteSum &flown, const RouteSum &total)
+{
+    if (!total.timed)
+        return QString();
+    return QObject::tr("%1 from departure, %2 to destination")
+        .arg(hoursMinutes(flown.minutes), hoursMinutes(total.minutes - flown.minutes));
 }
 }
 
@@ -92,6 +139,9 @@
     // The header's font-based minimum would make 20-pixel rows taller.
     if (grid->verticalHeader()->minimumSectionSize() > 20)
         grid->verticalHeader()->setMinimumSectionSize(20);
+    // For the tool tips: the whole route, and the legs before the row being written.
+    const RouteSum total = routeTotal(points);
+    RouteSum flown;
     for (int r = 0; r < points.size(); ++r) {
         const CFpWaypoint &p = *points[r];
         // Only what the plan takes from the grid can be typed in: the altitude of every
@@ -114,11 +164,13 @@
         put(4, rightItem(QStringLiteral("%1").arg(p.speed, 3)));
         const double course = p.course == 0 ? 0.0 : p.course;
         put(5, rightItem(QStringLiteral("%1°").arg(course, 3, 'f', 0)));
-        put(6, rightItem(QStringLiteral("%1").arg(p.distance, 5, 'f', 1)));
-        put(7, rightItem(QString::number(p.legTime)));
+        put(6, rightItem(QStringLiteral("%1").arg(p.distance, 5, 'f', 1),
+                         distanceTip(flown, total)));
+        put(7, rightItem(QString::number(p.legTime), timeTip(flown, total)));
         put(8, rightItem(p.time.toString(QStringLiteral("hh:mm"))));
         put(9, rightItem(QString::number(p.altitude)), r + 1 < points.size());
         grid->setRowHeight(r, 20);
+        flown.add(p);
     }
     if (!points.isEmpty())
         grid->setCurrentCell(points.size() - 1, 1);
